Bundles can hold PNG pictures beside vector art and clips, but the art library never learns about them. When bundle art is registered, PNG symbols are skipped, so asking for one by name, directly or as a part of a clip, gives the missing-art placeholder although the picture is in the loaded bundle.

Make PNG symbols available by name like other bundle art, shown at their own pixel size with their transparency intact, and counted among the names added. A PNG that cannot be decoded or is too large for a bitmap should still show the placeholder, with one trace line per name.

The gap is in the loop in `registerBundleArt`. It registers a factory for `ResourceKind::VectorArt` and another for `ResourceKind::Clip`, and every other kind falls into the final `else` with its `continue`. Skipping sounds and data records is right, because they are not art. `ResourceKind::Bitmap`, however, is declared as a PNG picture, and a picture is as much art as an SVG is.

The consequence follows from how `ArtLibrary` treats unknown names: `create` returns the magenta placeholder and traces the name as missing. That trace line is misleading here, because the symbol is in the registry and was simply never passed on. Clip parts that refer to a symbol probably go through the same library, so a clip that uses a PNG for one of its parts should come right once the name is registered, without a change to how clips are built.

So the registration itself is small: one more branch that binds the name to a new `picture` method on the builder. Most of the work is turning the PNG bytes into a `BitmapData`. The program has `loadImagePng`, but it takes a file path, and a bundle symbol has its bytes in memory. Writing them to a temporary file only to read them back would be clumsy, and it would add a way to fail that has nothing to do with the picture.

Cairo is already used here for SVG rendering, and it can read a PNG through a callback with `cairo_image_surface_create_from_png_stream`. The callback needs to know only which bytes are left, so its closure can be a `std::string_view` that shrinks with each read. If cairo asks for more bytes than remain, the callback returns `CAIRO_STATUS_READ_ERROR`, which makes a truncated file an ordinary failed decode instead of a read past the end of the string. This needs a cairo built with its PNG functions, which is probably the case, since the program already reads and writes PNG files.

The decoded surface is not necessarily in the layout that `BitmapData` wants. A PNG without alpha usually becomes an RGB24 surface, and newer cairo versions can return floating-point surfaces for 16-bit files. Copying rows by hand would mean a case for each format and care with the stride. Painting the surface onto an ARGB32 surface that wraps the bitmap's pixels leaves the conversion to cairo, and opaque pictures come out with full alpha.

`renderSvgInto` already contains that wrapping: the check for a disposed or empty bitmap, the stride check, the surface over `out.data()`, and the flush and `touch()` at the end. I don't want a second copy of it, so I move it into a small template, `drawInto`, which passes a cairo context to whatever draws. `renderSvgInto` keeps its name and signature and only scales and renders inside it, so the SVG functions that call it need no change and the drawing calls run in the same order as before. For the PNG I set `CAIRO_OPERATOR_SOURCE`, so the picture replaces the cleared pixels instead of being blended over them.

Size needs a check of its own. `BitmapData` documents that a side beyond `kMaxSide`, which is 8192, gives empty data. If I passed a wider picture on, the result would be an invisible bitmap and no explanation. `decodePicture` therefore returns null when either side is outside 1 to `kMaxSide`, and the caller handles that like any other picture it cannot show. I don't scale such a picture down, because a silently smaller picture would throw off any layout that relies on its size.

The pixels should follow the same retention rule as vector art. Today `vectorArt` contains that rule inline: it looks for held pixels, and after rasterizing it marks them shared and stores them either strongly or weakly, depending on `kMaxKeptPixels`. Pictures need exactly the same decision, since a full-screen PNG backdrop costs as much memory as a rasterized one. I move both halves into `Raster` as `held` and `keep`, so that each kind of art differs only in how its pixels are made. The comment that explains the rule moves along, reworded because the pixels are now made again from the symbol and not always from vector art.

Scale is where the two kinds must differ. Vector art is rasterized with oversampling, and `Raster::scale` starts at `kOversample` for that reason. A PNG has a fixed number of pixels, so drawing it larger and shrinking it again gains nothing. `picture` therefore leaves the `Bitmap` at its default scale of 1 and never reads `cached.scale`, and I narrow the comment on that field to vector art. Smoothing stays on, as it probably is for the other bundle art, because clips may rotate or scale the picture.

For a picture that cannot be shown, I return `ArtLibrary::placeholder()`. That is what such a name shows today, and a visible marker is more useful than an empty bitmap. The trace line names the picture and says that its PNG cannot be shown, which sends whoever reads it to the right asset. An `unreadable` flag on the cached entry keeps later requests from decoding the same bad bytes and repeating the line. The flag lasts as long as the builder, which suits a registry where the first symbol under a name keeps it.

Take a 200 by 100 PNG named "badge". Under the present lines the loop reaches `continue`, the returned count leaves it out, and a lookup gives the 32-pixel placeholder. With the new branch the count includes it, and the first lookup decodes it into a 200 by 100 `BitmapData` and returns a `Bitmap` named "badge" at scale 1. A pixel stored as pure red with alpha 128 ends up premultiplied in memory as 0x80800000. If the same file is cut off halfway, the callback reports a read error, `decodePicture` returns null, and the lookup gives the placeholder with a line that starts with "picture badge".

Callers notice two things. The return value of `registerBundleArt` grows by the number of PNG symbols, and a PNG symbol now replaces code-made art registered earlier under the same name, which is how the library treats any later registration. The callers I know of in the shell ignore the returned count. Whether any code registers its own art for a bundled PNG name still has to be checked, but replacing stand-ins with the bundle's art is the library's stated purpose.

Tests should build a small PNG in memory, add it to a registry as a `Bitmap` symbol, and check the returned count, the size, the scale of 1, and one opaque and one translucent pixel. Two lookups should share the same `BitmapData`. A truncated PNG should give the placeholder and exactly one trace line over two lookups, and a clip part that refers to a PNG should show it. The existing SVG tests cover the move into `drawInto`, since that path has to produce the same pixels as before.

@@ -64,23 +64,64 @@
     return static_cast<int>(std::ceil(size));
 }
 
-// Draws an SVG document of w x h, scaled by sx, sy, into the bitmap's own pixels: they are
+// Hands `draw` a cairo context on the bitmap's own pixels: they are
 // premultiplied native-endian ARGB in rows of exactly its width, as cairo lays out ARGB32 (a
 // row of 4-byte pixels needs no padding), so no second picture of its size is held.
-void renderSvgInto(RsvgHandle* svg, BitmapData& out, double sx, double sy, double w, double h) {
+template <class Draw>
+void drawInto(BitmapData& out, Draw draw) {
     if (out.disposed() || out.width() <= 0 || out.height() <= 0) return;
     const int stride = out.width() * 4;
     if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, out.width()) != stride) return;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.data()),
                                                                    CAIRO_FORMAT_ARGB32, out.width(), out.height(), stride);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, sx, sy);
-    RsvgRectangle viewport{0, 0, w, h};
-    rsvg_handle_render_document(svg, cr, &viewport, nullptr);
+    draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     out.touch();
+}
+
+// Draws an SVG document of w x h, scaled by sx, sy, into the bitmap.
+void renderSvgInto(RsvgHandle* svg, BitmapData& out, double sx, double sy, double w, double h) {
+    drawInto(out, [&](cairo_t* cr) {
+        cairo_scale(cr, sx, sy);
+        RsvgRectangle viewport{0, 0, w, h};
+        rsvg_handle_render_document(svg, cr, &viewport, nullptr);
+    });
+}
+
+// Gives cairo the next bytes of a PNG held in memory; `closure` is the view of those left.
+cairo_status_t readPngBytes(void* closure, unsigned char* out, unsigned int length) {
+    auto& rest = *static_cast<std::string_view*>(closure);
+    if (length > rest.size()) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(rest.data(), length, out);
+    rest.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixels of a PNG symbol at its own size; null when the name holds no readable PNG, or
+// one with a side that no bitmap can have.
+std::shared_ptr<BitmapData> decodePicture(const ResourceRegistry& registry, const std::string& name) {
+    const auto* symbol = registry.findSymbol(name);
+    if (!symbol || symbol->kind != ResourceKind::Bitmap) return nullptr;
+    std::string_view rest = *symbol->bytes;
+    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readPngBytes, &rest);
+    std::shared_ptr<BitmapData> out;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+        if (w > 0 && h > 0 && w <= BitmapData::kMaxSide && h <= BitmapData::kMaxSide) {
+            out = BitmapData::create(w, h, true, 0);
+            // Painting converts whatever pixel format the PNG was read into.
+            drawInto(*out, [png](cairo_t* cr) {
+                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                cairo_set_source_surface(cr, png, 0, 0);
+                cairo_paint(cr);
+            });
+        }
+    }
+    cairo_surface_destroy(png);
+    return out;
 }
 
 // What stands between a clip and a symbol's art: it only places the art, so the pointer
@@ -94,9 +135,26 @@
 public:
     Builder(const ResourceRegistry& registry, ArtLibrary& library) : registry_(registry), library_(library) {}
 
+    // A PNG picture at its own size. One that cannot be shown is traced once and gives the
+    // placeholder of missing art.
+    std::shared_ptr<DisplayObject> picture(const std::string& name) {
+        auto& cached = pixels_[name];
+        if (cached.unreadable) return ArtLibrary::placeholder();
+        auto pixels = cached.held();
+        if (!pixels) pixels = cached.keep(decodePicture(registry_, name));
+        if (!pixels) {
+            cached.unreadable = true;
+            trace("picture " + name + ": its PNG cannot be shown");
+            return ArtLibrary::placeholder();
+        }
+        auto bitmap = std::make_shared<Bitmap>(pixels, true);
+        bitmap->name = name;
+        return bitmap;
+    }
+
     std::shared_ptr<DisplayObject> vectorArt(const std::string& name) {
         auto& cached = pixels_[name];
-        std::shared_ptr<BitmapData> pixels = cached.pixels ? cached.pixels : cached.large.lock();
+        auto pixels = cached.held();
         if (!pixels) {
             if (!cached.sized) {
                 double w = 0, h = 0;
@@ -104,16 +162,7 @@
                 cached.scale = w * h * kOversample * kOversample > kMaxOversampledPixels ? 1.0 : kOversample;
                 cached.sized = true;
             }
-            pixels = rasterizeVectorArt(registry_, name, cached.scale);
-            if (pixels) {
-                pixels->markShared();
-                // Large art (board backgrounds, a screen's or a mission's backdrop) lives only
-                // while something shows it, and is drawn again from its vector art when it is
-                // asked for next: a battle does not hold the art of the screens it released.
-                // Small art (figure parts, particles, icons) comes and goes often and is kept.
-                if (double(pixels->width()) * pixels->height() > kMaxKeptPixels) cached.large = pixels;
-                else cached.pixels = pixels;
-            }
+            pixels = cached.keep(rasterizeVectorArt(registry_, name, cached.scale));
         }
         // Every figure part and particle of one name shows the same pixels.
         auto bitmap = std::make_shared<Bitmap>(pixels ? pixels : BitmapData::create(1, 1), true);
@@ -249,8 +298,24 @@
     struct Raster {
         std::shared_ptr<BitmapData> pixels;  // small art, kept
         std::weak_ptr<BitmapData> large;     // large art, while something shows it
-        double scale = kOversample;          // raster pixels per art pixel
+        double scale = kOversample;          // raster pixels per art pixel (vector art only)
         bool sized = false;
+        bool unreadable = false;             // a picture whose PNG cannot be shown
+
+        std::shared_ptr<BitmapData> held() const { return pixels ? pixels : large.lock(); }
+
+        // Takes pixels just made (null when making them failed) and returns them.
+        // Large art (board backgrounds, a screen's or a mission's backdrop) lives only
+        // while something shows it, and is made again from its symbol when it is
+        // asked for next: a battle does not hold the art of the screens it released.
+        // Small art (figure parts, particles, icons) comes and goes often and is kept.
+        std::shared_ptr<BitmapData> keep(std::shared_ptr<BitmapData> made) {
+            if (!made) return nullptr;
+            made->markShared();
+            if (double(made->width()) * made->height() > kMaxKeptPixels) large = made;
+            else pixels = made;
+            return made;
+        }
     };
     std::map<std::string, Raster> pixels_;
     std::map<std::string, std::shared_ptr<const ClipData>> clips_;
@@ -303,6 +368,8 @@
             library.registerArt(name, [builder, name] { return builder->vectorArt(name); });
         } else if (symbol->kind == ResourceKind::Clip) {
             library.registerArt(name, [builder, name] { return builder->clip(name); });
+        } else if (symbol->kind == ResourceKind::Bitmap) {
+            library.registerArt(name, [builder, name] { return builder->picture(name); });
         } else {
             continue;
         }
